The printing benchmark describes its eight columns in three separate lists of titles, widths and alignments, which match only by position. Adding or moving a column therefore means changing all three in step, and a slip gives a wrong or unreadable entry. The row count and the time goal are each written twice, once as a number and once inside a text, so the results table can name a figure that was not used. Building the sample printout is also mixed into the measuring function. Please state each of these facts once and keep building apart from measuring. The printout and the resulting table row must stay the same.

The column setup in `benchPrinting` keeps `titles`, `widths` and `align` as three lists and joins them by index in a loop bounded by `titles.size()`. The comment above `widths` admits the weakness: all three lists must keep the same length and order. Nothing enforces that. To learn how the "Km" column is drawn, I have to count to index 6 in each list.

The failure modes are easy to derive. If someone adds a ninth title and forgets `widths`, the loop reads `widths[8]` from a list of eight values, which is an out-of-range access. If someone swaps two titles but not their alignments, everything compiles and the wrong column is right-aligned. The second case is worse for a benchmark, because a different layout may quietly change what is being timed.

The simplest cure is to drop the lists and call `addColumn` once per column with its title, alignment and width together. A `QVector<ListColumn>` passed to `setColumns` would also keep the three values side by side. However, the present code goes through `addColumn`, and staying with it means I do not have to check whether the two routes treat their values identically. Eight plain calls also need no loop and no intermediate container.

For "Km", the present loop reaches `i` = 6 and passes `titles[6]`, `align[6]` and `widths[6]`, which amounts to `addColumn("Km", -1, 60)`. The new code writes exactly that call. The first column is likewise "#" with alignment 0 and width 30 both ways. The argument order deserves care, because alignment and width are both `int`: alignment comes before width, so a swapped pair would compile without complaint. A short comment above the calls states the order and the meaning of the alignment codes.

The second problem is the repeated figures. The loop runs to 1000, and `row.name` separately says "1000 rows". Likewise, `row.goal` says "< 1000 ms" while `row.goalMs` is set to 1000 on its own line. If I raise only the loop bound to 2000 today, the table still claims a printout of 1000 rows. With one constant for the row count and another for the goal, the same change gives 2000 rows and a name that says 2000. The two constants stay separate although both are 1000 now, because a number of rows and a number of milliseconds have nothing to do with each other.

The texts must come out character for character as before, since the name probably serves to compare results between runs. Both constants are `int`, and `QString::arg` with an `int` and a plain `%1` inserts the digits without a group separator. The name is therefore still "List printout of 1000 rows laid out and saved as PDF" and the goal is still "< 1000 ms". `BenchTable.h` also declares `withGoal`, which sets a median goal, but I would first have to check how it formats the number, so I build the text here. Assigning the `int` goal to the `double` field `goalMs` is exact.

The third point is structure. Everything up to the total row only prepares data, and the measurement begins after it. I put the preparation into a function in an anonymous namespace that returns the finished `ListPrintout`, and `benchPrinting` starts by calling it. Returning by value is fine, because the class holds ordinary value members and declares no copy restriction. The local variable stays non-const, since `layOut` is a non-const member function. I do not split out the row generation as well, because its loop is short and reads best beside the columns it fills.

The timing boundaries do not move. The call that builds the printout comes before the temporary folder is created and before `ProcessMemory::resetPeak()`, so the building of the rows stays ahead of both the reset and the runs. The row values keep their formulas: for `r` = 366 the number is still "366", the label "PN-366/2026" and the date 02.01.2026. The total row still closes the printout with "750.000,00". The signature of `benchPrinting` is untouched, so the call in `bench_main.cpp` with `table` and `options.runs` compiles as it does now. The opening comment needs rewording, because it should say which function builds and which one measures.

If a test is wanted, it should pin down what a reader of the results depends on: one row is added, its name and goal text are the two strings above, and `goalMs` equals 1000. The column values are best checked by comparing the eight calls against the old lists position by position. A check of elapsed time would prove nothing about this change, because it depends on the machine.

@@ -1,8 +1,8 @@
 /*
- * Builds one list printout of eight columns, 1000 generated rows and a closing total row, then
- * times laying it out and saving it as a PDF once per run. The printout is filled before the loop,
- * so only `layOut` and `savePdf` fall inside the timed lambda. Peak memory is reset just before
- * the runs, and the single resulting row goes to the table.
+ * `generatedPrintout` builds one list printout of eight columns, `kRowCount` generated rows and a
+ * closing total row; `benchPrinting` times laying it out and saving it as a PDF once per run. The
+ * printout is filled before the loop, so only `layOut` and `savePdf` fall inside the timed lambda.
+ * Peak memory is reset just before the runs, and the single resulting row goes to the table.
  */
 #include "suite/PrintBenchmarks.h"
 
@@ -17,7 +17,15 @@
 
 namespace kalvor::bench {
 
-void benchPrinting(BenchTable &table, int runs)
+namespace {
+
+// The generated rows of the printout, without the closing total row.
+constexpr int kRowCount = 1000;
+// The median goal of one layout and save, in milliseconds.
+constexpr int kGoalMs = 1000;
+
+// The list printout that is measured, filled and ready to be laid out.
+ListPrintout generatedPrintout()
 {
     ListPrintSettings settings;
     settings.logo = false;
@@ -26,19 +34,20 @@
     printout.setSettings(settings);
     printout.setHeader(QStringLiteral("Evidencija putnih naloga"), {},
                        QStringLiteral("Evidentirani nalozi od-do: "), QStringLiteral("01.01.2026 - 31.12.2026"), {}, {});
-    const QStringList titles{QStringLiteral("#"), QStringLiteral("Oznaka"), QStringLiteral("Datum"),
-                             QStringLiteral("Vozilo"), QStringLiteral("Vozač"), QStringLiteral("Relacija"),
-                             QStringLiteral("Km"), QStringLiteral("Iznos")};
-    // `widths` and `align` are read by index alongside `titles` in the loop below, so all three
-    // lists must keep the same length (eight) and the same order.
-    const QVector<int> widths{30, 80, 70, 90, 140, 220, 60, 90};
-    const QVector<int> align{0, 1, 0, 1, 1, 1, -1, -1};
-    for (int i = 0; i < titles.size(); ++i)
-        printout.addColumn(titles[i], align[i], widths[i]);
+    // Title, alignment (1 left, 0 centre, -1 right) and width of each column, in the order of the
+    // cells of a row below.
+    printout.addColumn(QStringLiteral("#"), 0, 30);
+    printout.addColumn(QStringLiteral("Oznaka"), 1, 80);
+    printout.addColumn(QStringLiteral("Datum"), 0, 70);
+    printout.addColumn(QStringLiteral("Vozilo"), 1, 90);
+    printout.addColumn(QStringLiteral("Vozač"), 1, 140);
+    printout.addColumn(QStringLiteral("Relacija"), 1, 220);
+    printout.addColumn(QStringLiteral("Km"), -1, 60);
+    printout.addColumn(QStringLiteral("Iznos"), -1, 90);
     // Each generated value cycles with r. For example, r = 366 gives the date 02.01.2026 (366 %
     // 365 = 1 day after 1 January), plate ZG-1006-AB (1000 + 366 % 90), driver suffix 6, km 1566
     // (1200 + 366 % 800) and amount 616,00 (250 + 366 % 1000).
-    for (int r = 1; r <= 1000; ++r) {
+    for (int r = 1; r <= kRowCount; ++r) {
         printout.addRow({QString::number(r), QStringLiteral("PN-%1/2026").arg(r),
                          QDate(2026, 1, 1).addDays(r % 365).toString(QStringLiteral("dd.MM.yyyy")),
                          QStringLiteral("ZG-%1-AB").arg(1000 + r % 90), QStringLiteral("Horvat Ivan %1").arg(r % 40),
@@ -49,16 +58,24 @@
     // is not summed from the rows above.
     printout.addRow({ListPrintout::kTotalMarker, {}, {}, {}, {}, QStringLiteral("Ukupno"), {},
                      QStringLiteral("750.000,00")});
+    return printout;
+}
+
+} // namespace
+
+void benchPrinting(BenchTable &table, int runs)
+{
+    ListPrintout printout = generatedPrintout();
 
     // Every run writes to the same path in this temporary folder, overwriting the previous PDF;
     // the folder is removed when `dir` goes out of scope.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("popis.pdf"));
     BenchRow row;
-    row.name = QStringLiteral("List printout of 1000 rows laid out and saved as PDF");
+    row.name = QStringLiteral("List printout of %1 rows laid out and saved as PDF").arg(kRowCount);
     row.database = QStringLiteral("–");
-    row.goal = QStringLiteral("< 1000 ms");
-    row.goalMs = 1000;
+    row.goal = QStringLiteral("< %1 ms").arg(kGoalMs);
+    row.goalMs = kGoalMs;
     // Reset just before the runs, so `peakMb` reflects the layouts and saves rather than the
     // building of the rows.
     ProcessMemory::resetPeak();
